Progress messages can contradict themselves through rounding. With an achieved tolerance of 0.00003 against a requested 0.00001, the user reads 0.0000 for both, next to an offer to stop with Escape. A relative deviation just below 1 reads 1.0000, and an unfinished constraint solve can read 100.0% completed. Where such a number differs from its limit within nine decimals, the message should show the difference. Otherwise the usual decimals stay. The wording and the conditions for the ESC hint must not change, though the format string that a sink can query may.

Three of the reports print a number whose meaning depends on a limit. `tolReport` prints `achieved` next to `requested`, `toleranceReport` prints a deviation that counts as within tolerance below 1.0, and `percentageReport` prints a percentage that the user compares with 100. The decisions use full doubles, but the text uses a fixed number of decimals, four for the first two and one for the last. When rounding puts the number on the limit, the text no longer supports what the message says.

`tolReport` is the worst case, because small tolerances are ordinary in numerical work. With `achieved` 0.00003 and `requested` 0.00001, `achieved < requested` is false, so the message carries the ESC hint, yet it reads "Tolerance achieved: 0.0000 (Requested 0.0000)". The opposite verdict suffers too: 0.009997 against 0.01 is reached and gets no hint, but both numbers print as 0.0100, exactly as they do for equality, which does get the hint.

In `toleranceReport`, a deviation of 0.99997 at iteration 3 of 10 prints as 1.0000 without a hint, while a deviation of exactly 1.0 prints as 1.0000 with one. On the last iteration neither gets the hint, so 0.99997 and 1.00003 produce the same text although only the first is within tolerance. The example program passes its largest deviation divided by its tolerance, so values close to 1 are probably common as a fit converges.

`percentageReport` multiplies the fraction by 100 and prints it with `%4.1f`. A fraction of 0.9996 therefore reads 100.0% completed while work remains. Nothing else in that message corrects the impression, so a long final phase looks like a hang after completion.

The comparisons themselves are right, so I leave them alone. Comparing rounded values instead would make the text consistent by changing the verdict, and that would be wrong. Raising the precision everywhere is no better: it would change every ordinary message, and any fixed precision only moves the problem to smaller differences. Switching to `%g` would also change the look of messages that read well today.

Instead I let the number of decimals depend on the pair. A small helper, `decimalsApart`, starts with the usual count and returns the first one at which value and limit print differently. For 0.00003 and 0.00001 this is five decimals, giving 0.00003 and 0.00001. For 0.009997 and 0.01 it is six, giving 0.009997 and 0.010000. The deviation 0.99997 keeps its five digits, and the fraction 0.9996 reads 99.96%. Because decimal rounding preserves order, two numbers that print differently also print in the right order.

The search needs an upper bound. Fractions are often accumulated, and a sum that ends one rounding error below 1 should still read 100.0%, not 99.99999999999999%. I stop at nine decimals. If the two numbers still look alike there, the helper returns the usual count, so equal values and values separated only by floating-point noise print as they do now. That also bounds the width of the message and the work to a few formatting calls, which happen only after the `loud_` check.

I compare the formatted texts rather than scaling by a power of ten and rounding. Scaling introduces its own error, and its treatment of ties can disagree with printf, so the helper could claim a difference that the user does not see. With `std::snprintf` the test uses the same conversion as the message. The buffers must hold the longest double in fixed notation, so I size them from `max_exponent10` plus the decimals, sign, point and terminator. NaN and infinity need no special case: against a finite limit their text already differs at the usual count.

In `toleranceReport` only the two texts with a place need the chosen precision. The branch for a deviation of at most `kNoDeviation` in size is far from 1.0 and keeps its fixed four decimals. The coordinates also keep `%6.4f`, because they are not measured against a limit. A tiny deviation still prints as 0.0000 there, which is consistent with being within tolerance. Values slightly above a limit gain digits as well, so 1.00003 shows as such instead of looking like exactly 1.0.

One side effect deserves attention. A sink can ask for the format with `rptCurrentFormat`, and that format now contains `%6.*f` or `%4.*f` in the affected reports, with the number of decimals as an additional argument. The finished text is what sinks normally receive, so I expect no trouble, but any sink that matches on the format itself still has to be checked. Keeping the old formats for the ordinary case would double the branches for little benefit.

Tests should pin the complete texts for 0.00003 and 0.009997 with their respective limits, for a deviation of 0.99997 before and on the last iteration, and for a fraction of 0.9996. Equally important are the unchanged ones: 0.02 against 0.01, equal tolerances, a deviation of exactly 1.0, and fractions of 0.25 and 1. A fraction one rounding step below 1 should still read 100.0%, which guards the nine-decimal bound. A NaN deviation should still format with the place and without the hint.

@@ -2,12 +2,15 @@
  * Sends the progress, tolerance and out-of-memory messages of one named option to the rpt layer,
  * each only while loud_ is nonzero. It also passes abort checks and sleeps through to that layer.
  * The name is kept in the fixed buffer name_, so later changes to the caller's string do not reach
- * the messages.
+ * the messages. A number that is measured against a limit gets more decimals than usual where the
+ * usual ones would make it look like the limit itself.
  */
 #include "KelvoBase/base_reporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "Base/rpt.h"
 
@@ -17,6 +20,29 @@
 constexpr double kNoDeviation = 1e-9;
 // A relative deviation below this is within the tolerance.
 constexpr double kWithinTolerance = 1.0;
+// The percentage of a finished job.
+constexpr double kComplete = 100.0;
+
+// Decimals of tolerances and deviations, and of percentages, unless more are needed.
+constexpr int kUsualDecimals = 4;
+constexpr int kPercentDecimals = 1;
+// Numbers that still print alike with this many decimals count as equal.
+constexpr int kMostDecimals = 9;
+// Holds any double printed with kMostDecimals: its digits, sign, point and terminator.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + kMostDecimals + 4;
+
+// The fewest decimals, from `usual` to kMostDecimals, with which `value` and `limit` print
+// differently. Where there are none, as for equal numbers, the answer is `usual`.
+int decimalsApart(double value, double limit, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        char value_text[kNumberSize];
+        char limit_text[kNumberSize];
+        std::snprintf(value_text, sizeof value_text, "%.*f", decimals, value);
+        std::snprintf(limit_text, sizeof limit_text, "%.*f", decimals, limit);
+        if (std::strcmp(value_text, limit_text) != 0) return decimals;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -61,12 +87,15 @@
     if (!loud_) return;
     // The ESC hint is shown only while the tolerance is not yet reached: achieved 0.02 against
     // requested 0.01 shows it, while 0.005 does not.
+    // Both numbers get the same decimals: 0.00003 against 0.00001 prints with five, not as 0.0000
+    // twice.
+    const int decimals = decimalsApart(achieved, requested, kUsualDecimals);
     if (achieved < requested)
-        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.4f (Requested %6.4f).", name_,
-                iteration, achieved, requested);
+        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.*f (Requested %6.*f).", name_,
+                iteration, decimals, achieved, decimals, requested);
     else
-        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.4f (Requested %6.4f).  (ESC to stop).",
-                name_, iteration, achieved, requested);
+        rptUser("%s:  Iteration %d.  Tolerance achieved: %6.*f (Requested %6.*f).  (ESC to stop).",
+                name_, iteration, decimals, achieved, decimals, requested);
 }
 
 void TbaseReporter::toleranceReport(int iteration, int max_iterations, double x, double y,
@@ -75,23 +104,28 @@
     // Three cases: a deviation within 1e-9 of zero omits the point. One of 1.0 or more at
     // iteration 3 of 10 shows the point and the ESC hint. Anything else, including the last
     // iteration or a negative deviation, shows the point only.
+    // A deviation of 0.99997 prints as such, since 1.0000 would look like a missed tolerance.
+    const int decimals = decimalsApart(deviation, kWithinTolerance, kUsualDecimals);
     if (std::fabs(deviation) <= kNoDeviation)
         rptStatus("%s: Fitting iteration %d (of max. %d). Rel. deviation: %6.4f.", name_, iteration,
                   max_iterations, deviation);
     else if (deviation >= kWithinTolerance && iteration < max_iterations)
         rptStatus(
-            "%s: Fitting iteration %d (of max. %d). Rel. deviation: %6.4f at (%6.4f, %6.4f). "
+            "%s: Fitting iteration %d (of max. %d). Rel. deviation: %6.*f at (%6.4f, %6.4f). "
             "(ESC to stop).",
-            name_, iteration, max_iterations, deviation, x, y);
+            name_, iteration, max_iterations, decimals, deviation, x, y);
     else
-        rptStatus("%s: Fitting iteration %d (of max. %d). Rel. deviation: %6.4f at (%6.4f, %6.4f).",
-                  name_, iteration, max_iterations, deviation, x, y);
+        rptStatus("%s: Fitting iteration %d (of max. %d). Rel. deviation: %6.*f at (%6.4f, %6.4f).",
+                  name_, iteration, max_iterations, decimals, deviation, x, y);
 }
 
 void TbaseReporter::percentageReport(double fraction) const {
     if (!loud_) return;
-    // A fraction of 0.25 prints as 25.0%.
-    rptStatus(" %s:  Constraint solving ... %4.1f%% completed", name_, fraction * 100);
+    // A fraction of 0.25 prints as 25.0%. One of 0.9996 prints as 99.96%, since 100.0% would say
+    // that nothing is left to do.
+    const double percent = fraction * 100;
+    rptStatus(" %s:  Constraint solving ... %4.*f%% completed", name_,
+              decimalsApart(percent, kComplete, kPercentDecimals), percent);
 }
 
 void TbaseReporter::iterationsReport(int iteration) const {
